The concurrency tests of the sync event queue say little when they fail. An exception in an executor, producer or scanner thread ends the whole test program, with no word on which thread threw. A check that fails because events are left over does not say which events they are or what they wait for. The ordering problems do not name the other event or the folder involved. Such failures are hard to repeat, so the first one should explain itself: report those exceptions as ordinary test failures, describe what the queue still holds, and name both sides of an ordering problem. Keep the existing checks as strict as they are.

These tests start executors, producers and a scanner as plain `std::thread` objects, and the functions they run have almost no protection against exceptions. The executor of the thousand-event test probably handles only the `QueueDisposedError` that ends its loop. Anything else that leaves a thread's function reaches `std::terminate`. The test program then dies, the remaining tests never run, and the output does not say which thread was at fault.

That is a realistic path here. The queue checks its state transitions with assertions, and notification handlers run synchronously on the thread that posts. In the store-cleaning test, an error inside `clean` can therefore surface in an executor that has just finished an event. These are the faults a concurrency test exists to find, and they currently give the least information.

I want a small helper that runs a piece of work, catches what it throws and keeps one line with the thread's name. The test then compares the collected lines with an empty vector once the threads are joined. I prefer this to `std::async` and futures, because a future would only deliver its exception at `get`, while the main thread needs to know about a failure earlier than that. The helper also leaves the thread structure of both tests as it is.

Take an executor whose `update_sync_event` throws an exception with the text "bad transition". Today the process terminates at that point. With the helper, content executor 3 leaves the line "content executor 3 threw: bad transition", the other threads carry on, and the test fails on that line. A second handler covers a thrown value that is not a `std::exception`, because such a value would otherwise still terminate the program.

Catching the exception creates a new problem in the first test. The event that the failed executor held stays IN_PROCESS, so `succeeded` can never reach `kEvents`, and the main thread would sit out its full 120 seconds. The wait should therefore also end when a thread has reported an error. The predicate alone would then accept an unfinished run, so a separate `EXPECT_EQ` on `succeeded` and `kEvents` has to follow it. Together the two checks are as strict as the single one today.

After an early end, the call to `wait_on_no_remaining_work` with its 20 seconds still applies. I leave it in place. The surviving executors use that time to work off whatever is not blocked, so what remains in the queue afterwards is mostly what the failed thread left behind, which is the useful part to print.

The second gap is the content of the messages. The idle check, the `queued_events().empty()` check and the final `has_work` check print only that a boolean had the wrong value. The queue already offers what is needed: `queued_events` lists the events by sequence number, an event's `to_string` gives its state and its edges, and `consistency_problems` reports disagreements among the queue's own records. One function that turns these into text serves all three checks.

The full text form of an event reads its dependency edges, and the event's contract allows that only under the queue lock. So the function takes the lock with `acquire_queue_lock` and keeps it while it builds the text. The lock is recursive, so calling `queued_events` and `consistency_problems` inside it is fine. It also means that the list and the consistency report describe the same moment.

With a thousand events in play the text needs a bound. I print the first ten events and then a count of the others. For twelve queued events the text starts with "12 events queued", shows ten of them and ends the list with "and 2 more". The earliest events are the ones to show, since later events wait for earlier ones. Any consistency problems follow in full.

Taking the queue lock inside a failure message carries a risk. If the fault is a deadlock on that very lock, building the text blocks and the check never prints. For that reason the count check, which comes first, carries no queue description. Its failure is printed from an atomic alone, before anything asks for the lock. GoogleTest evaluates the streamed text only when a check fails, so a passing run never takes the lock for it.

The ordering problems also deserve both sides of the story. When two events run on one item, the present line gives the item alone. If `running` maps each item to the sequence number of the event being executed, the line can give that number and the full description of the second event. The test inserts and erases entries at the same points as before, so detection does not change. The line about a file that runs before its folder gains the folder's id, which saves the reader from working it out from the event text.

The store-cleaning test has one more weak place, on the main thread. Its final hand-out loop runs while the scanner thread is still joinable. An exception there would unwind past `scanner`, and the destructor of a joinable `std::thread` calls `std::terminate`. Running the loop through the same helper means that `stop` is always set and the scanner is always joined. An executor that failed earlier does not make this loop spin, because an event left IN_PROCESS is not handed out and the loop ends at an empty result.

I do not extend this to the worker threads that the queue starts for its retry passes. They are probably detached, so they could outlive an error collector that lives on the test's stack, and neither test appears to trigger a retry pass. The collector itself must be declared before the threads that use it and read for the final check after they are joined. It needs its own mutex, which is held only to append, copy or check for lines, so it takes part in no lock order with the queue or the store.

No new test case is needed, since the checks themselves are the subject. On a healthy queue both tests must pass as they do now, with an empty error list, `succeeded` equal to `kEvents` and no work left. To try the failure side by hand, a temporary throw in one executor should give a named line and a description of the event left behind, and the program should go on to its next test.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,53 @@
 constexpr std::string_view CONTENT = SyncEventExecutorType::FILE_CONTENT_SYNC_EVENTS;
 
 class SyncEventQueueConcurrencyTest : public test_support::SyncEventQueueFixture {};
+
+// What the threads of a test threw. An exception that leaves a thread's function ends the whole
+// test program; `run` keeps it as a line with the thread's name, for a check after the join.
+class ThreadErrors {
+ public:
+  // Runs `work` on the calling thread, which the line of an exception calls `thread_name`.
+  template <typename Work>
+  void run(const std::string& thread_name, const Work& work) {
+    try {
+      work();
+    } catch (const std::exception& error) {
+      add(thread_name + " threw: " + error.what());
+    } catch (...) {
+      add(thread_name + " threw something that is no std::exception");
+    }
+  }
+  bool any() const {
+    std::lock_guard guard(mutex_);
+    return !lines_.empty();
+  }
+  std::vector<std::string> lines() const {
+    std::lock_guard guard(mutex_);
+    return lines_;
+  }
+
+ private:
+  void add(std::string line) {
+    std::lock_guard guard(mutex_);
+    lines_.push_back(std::move(line));
+  }
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
+
+// What the queue still holds, for the message of a failed check: the first events by sequence
+// number with their states and edges, then what the queue's own records disagree about. Takes the
+// queue lock, under which the edges must be read.
+std::string describe_queue(SyncEventQueue& queue) {
+  constexpr std::size_t kShown = 10;
+  auto queue_lock = queue.acquire_queue_lock();
+  const SyncEvents events = queue.queued_events();
+  std::string text = std::to_string(events.size()) + " events queued";
+  for (std::size_t k = 0; k < events.size() && k < kShown; ++k) text += "\n  " + events[k]->to_string();
+  if (events.size() > kShown) text += "\n  and " + std::to_string(events.size() - kShown) + " more";
+  for (const auto& problem : queue.consistency_problems()) text += "\n  inconsistent: " + problem;
+  return text;
+}
 
 // Wires reader queues to a sync event queue as the execution controller does.
 class Readers {
@@ -69,7 +118,7 @@
   Readers readers(queue, 4, 12);
 
   std::mutex mutex;
-  std::set<ItemID> running;           // items with an event being executed
+  std::map<ItemID, std::int64_t> running;  // items with an event being executed: its sequence number
   std::set<ItemID> folders_done;      // folders whose CREATE succeeded
   std::vector<std::string> problems;  // guarded by mutex
   std::atomic<int> succeeded{0};
@@ -91,10 +140,15 @@
         const ItemID item = *e->source_item_id();
         {
           std::lock_guard guard(mutex);
-          if (!running.insert(item).second) problems.push_back("two events in process on " + to_string(item));
+          const auto [other, is_alone] = running.emplace(item, e->seq_no());
+          if (!is_alone) {
+            problems.push_back("two events in process on " + to_string(item) + ": ESN " +
+                               std::to_string(other->second) + " and " + e->to_string_without_edges());
+          }
           if (e->is_create() && e->parent_item_id() != ItemID(LocalItemID{0}) &&
               !folders_done.contains(*e->parent_item_id())) {
-            problems.push_back("a file ran before its folder: " + e->to_string_without_edges());
+            problems.push_back("a file ran before its folder " + to_string(*e->parent_item_id()) + ": " +
+                               e->to_string_without_edges());
           }
         }
         const int outcome = std::uniform_int_distribution<int>(0, 9)(random);
@@ -120,8 +174,17 @@
     }
   };
   std::vector<std::thread> executors;
-  for (unsigned k = 0; k < 4; ++k) executors.emplace_back(executor, COMMAND, k);
-  for (unsigned k = 0; k < 12; ++k) executors.emplace_back(executor, CONTENT, 100 + k);
+  ThreadErrors errors;
+  for (unsigned k = 0; k < 4; ++k) {
+    executors.emplace_back([&, k] {
+      errors.run("command executor " + std::to_string(k), [&] { executor(COMMAND, k); });
+    });
+  }
+  for (unsigned k = 0; k < 12; ++k) {
+    executors.emplace_back([&, k] {
+      errors.run("content executor " + std::to_string(k), [&] { executor(CONTENT, 100 + k); });
+    });
+  }
 
   // Two producers, each putting whole folders (the folder first, then its files).
   auto producer = [&](int first) {
@@ -133,19 +196,24 @@
       }
     }
   };
-  std::thread p0(producer, 0);
-  std::thread p1(producer, 1);
+  std::thread p0([&] { errors.run("producer 0", [&] { producer(0); }); });
+  std::thread p1([&] { errors.run("producer 1", [&] { producer(1); }); });
   p0.join();
   p1.join();
 
-  EXPECT_TRUE(testing::wait_until([&] { return succeeded.load() == kEvents; }, std::chrono::seconds(120)))
-      << succeeded.load() << " of " << kEvents;
-  EXPECT_TRUE(queue->wait_on_no_remaining_work(Seconds(20)));
+  // A thread that threw leaves its events unfinished for good, so the wait ends then too; the count
+  // decides. Its message must not need the queue lock: it is to appear even when that lock is stuck.
+  EXPECT_TRUE(testing::wait_until([&] { return succeeded.load() == kEvents || errors.any(); },
+                                  std::chrono::seconds(120)))
+      << "timed out";
+  EXPECT_EQ(succeeded.load(), kEvents) << "not every event succeeded";
+  EXPECT_TRUE(queue->wait_on_no_remaining_work(Seconds(20))) << describe_queue(*queue);
   readers.dispose();
   for (auto& t : executors) t.join();
+  EXPECT_EQ(errors.lines(), std::vector<std::string>{});
   std::lock_guard guard(mutex);
   EXPECT_EQ(problems, std::vector<std::string>{});
-  EXPECT_TRUE(queue->queued_events().empty());
+  EXPECT_TRUE(queue->queued_events().empty()) << describe_queue(*queue);
   EXPECT_EQ(queue->consistency_problems(), std::vector<std::string>{});
 }
 
@@ -189,33 +257,42 @@
         if (n.is_empty()) clean();
       });
   std::atomic<bool> stop{false};
+  ThreadErrors errors;
   std::thread scanner([&] {
-    while (!stop) clean();
+    errors.run("the scanner", [&] {
+      while (!stop) clean();
+    });
   });
   std::vector<std::thread> executors;
   for (int k = 0; k < 4; ++k) {
     executors.emplace_back([&, k] {
-      for (int i = 0; i < 100; ++i) {
-        auto e = E::create(10'000 * (k + 1) + i, 0, "f");
-        queue->put_sync_event(e);
-        for (const auto& taken : queue->get_executable_sync_events(CONTENT)) {
-          queue->update_sync_event(taken, S(S::SUCCEEDED));
-        }
-      }
+      errors.run("executor " + std::to_string(k), [&] {
+        for (int i = 0; i < 100; ++i) {
+          auto e = E::create(10'000 * (k + 1) + i, 0, "f");
+          queue->put_sync_event(e);
+          for (const auto& taken : queue->get_executable_sync_events(CONTENT)) {
+            queue->update_sync_event(taken, S(S::SUCCEEDED));
+          }
+        }
+      });
     });
   }
   for (auto& t : executors) t.join();
-  // Whatever is left is handed out and finished here.
-  while (true) {
-    SyncEvents taken = queue->get_executable_sync_events(CONTENT);
-    if (taken.empty()) break;
-    for (const auto& e : taken) queue->update_sync_event(e, S(S::SUCCEEDED));
-  }
+  // Whatever is left is handed out and finished here. The scanner still runs: an exception must not
+  // skip its join.
+  errors.run("the final hand-out", [&] {
+    while (true) {
+      SyncEvents taken = queue->get_executable_sync_events(CONTENT);
+      if (taken.empty()) break;
+      for (const auto& e : taken) queue->update_sync_event(e, S(S::SUCCEEDED));
+    }
+  });
   stop = true;
   scanner.join();
   NotificationCenter::get_shared_instance().unsubscribe("QuarnFSMonitor", subscription);
-  EXPECT_FALSE(queue->has_work());
-  EXPECT_GT(cleanings.load(), 0);
+  EXPECT_EQ(errors.lines(), std::vector<std::string>{});
+  EXPECT_FALSE(queue->has_work()) << describe_queue(*queue);
+  EXPECT_GT(cleanings.load(), 0) << "no cleaning found the queue without work";
 }
 
 }  // namespace
